The text clipping test draws four runs on top of each other in the same colours and then looks at one pixel, which the first run already covers. Make it show that each run paints exactly the part of its cells inside the client area, so that broken clipping cannot pass.

TextIsClippedToTheClientArea opens a 16 x 8 client area and makes four DrawText calls in a row. The only check comes at the end: Pixel(15, 7) must be 0x00FF0000. The system fixed font has a cell 8 wide and 15 high, so the first run, twelve characters from (-5, -7), covers x from -5 to 90 and y from -7 to 7. That is the whole client area, in the same ink and paper as the next two runs. The final check therefore cannot say which run painted the pixel, and nothing looks at what the last two runs did.

Take the run at (12, 4) and suppose DrawText wrongly dropped it. Pixel (15, 7) would still hold what the first run left there, from column 20 and row 14 of that run. Row 14 is the bottom row of the cell and is probably plain paper, so the present check would pass. If I fill the area with 0x00123456 before this run, the same fault leaves 0x00123456 at (15, 7), and the test fails. Likewise, if the run at (100, 100) wrongly landed inside, no present check is aimed at it, whereas on a fresh fill any stray pixel of it shows.

So I check after each drawing step and refill between steps. For the two runs that reach the client area, I want the exact covered region without tying the test to glyph shapes. Picture compares against one colour only, so I add a small fixture helper that marks a pixel when it is either ink or paper. The first run must then mark all 16 x 8 pixels, and the second only columns 12 to 15 of rows 4 to 7. The alternative of spelling out the clipped glyphs would make this test depend on the font's drawing, which is not its subject.

The run outside the area and the empty run with font 999 share one fill and one check, because both must leave everything alone. The empty run draws in colour 0, which the ink-or-paper view would not notice, so there I use Picture with the fill colour and expect every pixel to match. The existing check of Pixel(15, 7) stays, directly after the run at the right edge, where it now says something about that run.

@@ -39,6 +39,15 @@
     std::string out;
     for (int y = y0; y < y0 + h; ++y) {
       for (int x = x0; x < x0 + w; ++x) out += Pixel(x, y) == ink ? '#' : '.';
+      out += '\n';
+    }
+    return out;
+  }
+  // The rows from the top left as '#' (a text cell: ink or paper) and '.'.
+  std::string CellPicture(int w, int h, std::uint32_t ink, std::uint32_t paper) {
+    std::string out;
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) out += Pixel(x, y) == ink || Pixel(x, y) == paper ? '#' : '.';
       out += '\n';
     }
     return out;
@@ -125,11 +134,21 @@
 TEST_F(Surface, TextIsClippedToTheClientArea) {
   Open(16, 8);
   plat::Font f = plat::GetStockFont(plat::kStockSystemFixed);
+  std::string all, corner;
+  for (int y = 0; y < 8; ++y) {
+    all += "################\n";
+    corner += y < 4 ? "................\n" : "............####\n";
+  }
   plat::DrawText(window, f, -5, -7, "clipped text", 8, 0x00FFFFFF, 0x00FF0000);
+  EXPECT_EQ(CellPicture(16, 8, 0x00FFFFFF, 0x00FF0000), all);
+  plat::FillRect(window, 0, 0, 16, 8, 0x00123456);
   plat::DrawText(window, f, 12, 4, "right edge", 0, 0x00FFFFFF, 0x00FF0000);
+  EXPECT_EQ(CellPicture(16, 8, 0x00FFFFFF, 0x00FF0000), corner);
+  EXPECT_EQ(Pixel(15, 7), 0x00FF0000u);
+  plat::FillRect(window, 0, 0, 16, 8, 0x00123456);
   plat::DrawText(window, f, 100, 100, "outside", 8, 0x00FFFFFF, 0x00FF0000);
   plat::DrawText(window, 999, 0, 0, "", 8, 0, 0);
-  EXPECT_EQ(Pixel(15, 7), 0x00FF0000u);
+  EXPECT_EQ(Picture(0, 0, 16, 8, 0x00123456), all);  // untouched
 }
 
 // A draw at any place of the int range, with any size, touches what of
